The hand-out tests leave two promises about ordering unproved. The earlier times they use come out in the same order whether compared as numbers or as text, so a program that ranks 9 above 100 would still pass. Folder order is checked by name only on the console of one two-worker run, and the complete report is only compared with that of another run. Please have the tests prove that earlier times rank by numeric value, whichever model took longest, and that the console and the complete report list the models in folder order, in one-worker runs too.

The feature under test has two halves that pull against each other. The models are handed out with the longest first, while the console and the reports keep the order of the folder. A test that proves only the first half lets the second one slip, and the present tests check the second half thinly.

The weakness in the first half is in the times. The report planted in `own` gives a.lp 50, b.lp 1 and c.lp 2, and the expected order is a.sol, c.sol, b.sol. Sorted in descending numeric order, the times are 50, 2, 1. Sorted in descending order as strings, they are "50", "2", "1", which is the same sequence. The expectation therefore cannot tell a numeric comparison from a string comparison, and the string comparison would hand out a nine-second model before a hundred-second one.

A small set that separates the two comparisons is 9, 10 and 100. As numbers, the longest first is 100, 10, 9. As text in descending order, it is 9, 100, 10, because "9" is greater than anything that begins with "1", and "100" is greater than its own prefix "10". Suppose a.lp has 100, b.lp has 10 and c.lp has 9. A numeric program puts a.sol, b.sol, c.sol in place, while a textual one puts c.sol, a.sol, b.sol, so the first position already fails.

One assignment of those times is not enough, because the expected order may coincide with some other order. With a.lp longest and c.lp shortest, the right answer is also plain name order. With b.lp longest, then c.lp, then a.lp, it is also the order by file size, which the `fresh` case expects. I therefore go through all six permutations with `std::next_permutation`, starting from the sorted list. Across them, neither a fixed order by name nor a fixed order by size can pass, and each of the three models gets each of the three times.

The order of the planted rows needs the same care. If I wrote the rows with the longest model first, a program that simply followed the rows of the earlier report would pass. I write the shortest first, so the row order is the exact reverse of the expected hand-out. The header and the status text are the ones that the `own` report already uses, so the new case asks for no input format that the present test does not rely on.

I considered changing the times in the `own` report instead, since that would take only a few characters. That case exists mainly to show which report is used, though, and its second purpose would be easy to lose in a later change. A separate test names the property in its title. I leave the planted values as they are and add a comment that says why they do not settle the question of numbers or text.

The second half is the folder order. The first test collects the `NOME: ` lines from `second.out` and compares them with a literal list, which is sound for the console. For the reports, it compares `withoutTimes` of each file with the copy kept from the first run. That proves the two runs agree, but it does not state which order they agree on. A complete report with the same wrong order in both runs would satisfy it.

The one-worker runs say nothing about this half at all. `solutionsInOrder` keeps its `RunResult` to itself and returns only the names of the solution files, so the caller cannot look at the console. Those are the runs where the hand-out order is known exactly and differs from the folder order: in `fresh`, b.sol is put in place first although a.lp is first in the folder. They are the best place to check that the output does not follow the hand-out.

So I let the helper return a small struct with three lists: the solution files in the order they were put in place, the models on the console, and the models in the complete report. It becomes `watchRun`, because its result is no longer only the solutions. Two separate readers do the extraction, `modelsShown` for console text and `modelsInReport` for a report file, and the first test can use both directly. The inotify loop keeps collecting into `names`, and only the return statement changes.

For the `fresh` case, the present lines compare just b.sol, c.sol, a.sol. With the new lines, the same run still has to give that sequence, and it also has to show a.lp, b.lp, c.lp on the console and in sol_stat_completo.csv. I put the two extra comparisons in the `run` lambda, so each of its calls makes them, and I attach the folder name to a failure. No existing expectation about the solutions is relaxed.

`modelsInReport` takes the first field of each row. That is right for a report that the program writes, since the complete report's header starts with NOME. It would be wrong for an arbitrary layout, but it is applied only after a run, when the program has probably replaced any planted report with its own. If it had not, the rows of the new test would still stand shortest first, and the comparison with folder order would fail in every permutation except the one whose shortest-first order is a, b, c. I use `row.at(0)`, so an empty row raises an error instead of reading out of bounds.

The new test needs the same three models as the history test, so their creation moves into `writeThreeModels`, with the contents unchanged: the small model alone, with 2000 blank lines, and with 1000. Keeping one copy matters, because the size order is part of the argument above. In the first test, the literal list of six models moves up beside the list of reports and serves both the console and the complete report. d_notes.txt stays out of that list, as it does today.

The cost is six more runs of the program on models that differ only in trailing blank lines, which should be small. Each permutation gets an output folder named after it, such as `cab`, so no run can pick up the report of another, and the same name marks a failure. I leave the other two reports to the existing comparison between runs, because I would have to check their row contents before I could state names for them. Nothing in the program itself has to change, provided it already parses the times as numbers, which its ranking by time does not by itself imply.

@@ -18,10 +18,41 @@
     return text;
 }
 
-// Runs the program with `args` and gives the solution files written into
-// `folder` (which exists), in the order they were put in place: with one
-// worker, the order the models were handed out.
-std::vector<std::string> solutionsInOrder(const fs::path& folder, const std::vector<std::string>& args) {
+// The models named by a report's rows (NOME is the first field), top to bottom.
+std::vector<std::string> modelsInReport(const fs::path& report) {
+    std::vector<std::string> models;
+    for (const auto& row : reportRows(readFile(report))) models.push_back(row.at(0));
+    return models;
+}
+
+// The models named by the console's blocks, top to bottom.
+std::vector<std::string> modelsShown(const std::string& console) {
+    std::vector<std::string> models;
+    for (const std::string& line : lines(console)) {
+        if (line.rfind("NOME: ", 0) == 0) models.push_back(line.substr(6));
+    }
+    return models;
+}
+
+// Makes `folder` with three models alike but for their size (blank lines at
+// the end): the largest is b.lp, then c.lp, then a.lp.
+void writeThreeModels(const fs::path& folder) {
+    fs::create_directory(folder);
+    writeFile(folder / "a.lp", kSmallModel);
+    writeFile(folder / "b.lp", kSmallModel + std::string(2000, '\n'));
+    writeFile(folder / "c.lp", kSmallModel + std::string(1000, '\n'));
+}
+
+struct WatchedRun {
+    std::vector<std::string> solutions;  // solution files, in the order they were put in place
+    std::vector<std::string> shown;      // models on the console
+    std::vector<std::string> reported;   // models in the complete report
+};
+
+// Runs the program with `args`, watching its output folder `folder` (which
+// exists). With one worker, the solutions come in the order the models were
+// handed out.
+WatchedRun watchRun(const fs::path& folder, const std::vector<std::string>& args) {
     const int watch = inotify_init1(IN_NONBLOCK);
     EXPECT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
     const RunResult r = runProgram("", withArgs(args));
@@ -37,7 +68,7 @@
         }
     }
     close(watch);
-    return names;
+    return {names, modelsShown(r.out), modelsInReport(folder / "sol_stat_completo.csv")};
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     const fs::path out = dir / "out";
     const std::vector<std::string> args = {"-j", "2", "opt", m.string(), out.string()};
     const std::vector<std::string> reports = {"sol_stat.csv", "sol_stat_completo.csv", "sol_stat_arquivos.csv"};
+    const std::vector<std::string> inFolder = {"a_small.lp", "b_egout.lp", "c_unreadable.lp",
+                                               "e_p0548.lp", "f_bell5.lp", "g_lseu.lp"};
 
     // In a fresh folder, the models go by file size; the blocks and rows
     // in folder order.
@@ -78,25 +111,19 @@
     EXPECT_EQ(second.err, first.err);
     for (size_t r = 0; r < reports.size(); ++r)
         EXPECT_EQ(withoutTimes(out / reports[r]), firstReports[r]) << reports[r];
-    // Both in folder order.
-    std::vector<std::string> shown;
-    for (const std::string& line : lines(second.out)) {
-        if (line.rfind("NOME: ", 0) == 0) shown.push_back(line.substr(6));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a_small.lp", "b_egout.lp", "c_unreadable.lp", "e_p0548.lp",
-                                               "f_bell5.lp", "g_lseu.lp"}));
+    // The console and the complete report, both in folder order.
+    EXPECT_EQ(modelsShown(second.out), inFolder);
+    EXPECT_EQ(modelsInReport(out / "sol_stat_completo.csv"), inFolder);
 }
 
 TEST(HandOut, HistoryFolderWinsOverTheOutputFoldersReportAndMustHoldOne) {
-    // Three models alike but for their size (blank lines at the end).
     TempDir dir;
     const fs::path m = dir / "m";
-    fs::create_directory(m);
-    writeFile(m / "a.lp", kSmallModel);
-    writeFile(m / "b.lp", kSmallModel + std::string(2000, '\n'));
-    writeFile(m / "c.lp", kSmallModel + std::string(1000, '\n'));
+    writeThreeModels(m);
     for (const char* folder : {"fresh", "own", "history", "withHistory", "empty"}) fs::create_directory(dir / folder);
     // Rows by header name, in a layout of their own; b.lp is new to the history.
+    // Sorted as text, these times give the same orders: the next test tells
+    // numbers from text.
     writeFile(dir / "own" / "sol_stat_completo.csv",
               "NOME;TEMPO;STATUS;NOS\na.lp;50;SOL OTIMA;1\nb.lp;1;SOL OTIMA;1\nc.lp;2;SOL OTIMA;1\n");
     fs::copy_file(dir / "own" / "sol_stat_completo.csv", dir / "withHistory" / "sol_stat_completo.csv");
@@ -105,7 +132,12 @@
 
     const auto run = [&](const std::string& folder, std::vector<std::string> options) {
         options.insert(options.end(), {"-j", "1", "opt", m.string(), (dir / folder).string()});
-        return solutionsInOrder(dir / folder, options);
+        const WatchedRun watched = watchRun(dir / folder, options);
+        // Whatever the hand-out, what is shown and reported keeps folder order.
+        const std::vector<std::string> inFolder = {"a.lp", "b.lp", "c.lp"};
+        EXPECT_EQ(watched.shown, inFolder) << folder;
+        EXPECT_EQ(watched.reported, inFolder) << folder;
+        return watched.solutions;
     };
     EXPECT_EQ(run("fresh", {}), (std::vector<std::string>{"b.sol", "c.sol", "a.sol"}));
     EXPECT_EQ(run("own", {}), (std::vector<std::string>{"a.sol", "c.sol", "b.sol"}));
@@ -125,3 +157,29 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_FALSE(fs::exists(dir / "new"));
 }
+
+TEST(HandOut, EarlierTimesRankAsNumbersWhicheverModelTookLongest) {
+    // As text, the longest first would be 9, 100, 10. Each way of giving the
+    // three times to the three models, so that no order by name or size passes.
+    TempDir dir;
+    const fs::path m = dir / "m";
+    writeThreeModels(m);
+    const std::vector<std::string> inFolder = {"a.lp", "b.lp", "c.lp"};
+    std::vector<std::string> longestFirst = {"a", "b", "c"};
+    do {
+        const std::string order = longestFirst[0] + longestFirst[1] + longestFirst[2];
+        const fs::path out = dir / order;
+        fs::create_directory(out);
+        // The rows stand shortest first: their order is not the hand-out's.
+        writeFile(out / "sol_stat_completo.csv", "NOME;TEMPO;STATUS;NOS\n" + longestFirst[2] +
+                                                     ".lp;9;SOL OTIMA;1\n" + longestFirst[1] +
+                                                     ".lp;10;SOL OTIMA;1\n" + longestFirst[0] +
+                                                     ".lp;100;SOL OTIMA;1\n");
+        const WatchedRun watched = watchRun(out, {"-j", "1", "opt", m.string(), out.string()});
+        const std::vector<std::string> expected = {longestFirst[0] + ".sol", longestFirst[1] + ".sol",
+                                                   longestFirst[2] + ".sol"};
+        EXPECT_EQ(watched.solutions, expected) << order;
+        EXPECT_EQ(watched.shown, inFolder) << order;
+        EXPECT_EQ(watched.reported, inFolder) << order;
+    } while (std::next_permutation(longestFirst.begin(), longestFirst.end()));
+}
